The Variant tests barely touch input that has no valid reading. A null value is checked only against `ToString`, converting an array is not checked at all, and one impossible date is tried, only through `TryEncodeDate`. Please cover numeric, boolean and text conversions of empty, null and array values, and have both date encoders refuse impossible dates, so a regression cannot silently turn bad input into plausible values.

The conversion checks have a few error cases near the end, and null appears there once, as `Variant::Null().ToString()`. The interface promises more than that: the converting accessors read an empty value as 0, an empty text or false, while null and arrays raise `VariantError`. That distinction matters because an empty value and a null are easy to treat alike. If `ToInt` began to return 0 for null, the present lines would still pass, although a missing value would then look like a real zero.

The date checks have a similar gap. `TryEncodeDate(2023, 2, 29, d)` must be false and `TryEncodeDate(2024, 2, 29, d)` must be true, but the serial written to `d` is not compared with anything there. `EncodeDate` is documented to raise `VariantError` for an invalid date, and the neighbouring checks only give it valid ones. An encoder that let 2024-04-31 roll over into 1 May would return 45413, a perfectly plausible date, and these lines would not notice.

For conversions I want a separate test, because the existing one is about how valid kinds convert, and a failure should say at once that the rule for empty, null or arrays is broken. Null and an array go through the same six accessors in a loop, with the type tag in the failure message to tell them apart. The array is `ArrayOf({ 1 })` on purpose: a single number is the case where an implementation might be tempted to unwrap the element and return 1, and the check demands an error instead. I leave `ToDispatch` out, since it concerns objects and has its own convention of a null pointer for empty.

For dates, a small table of year, month and day triples goes through both functions, so the two cannot drift apart on what counts as invalid. With 2024-04-31, `TryEncodeDate` must give false and `EncodeDate` must throw. The table covers month 0 and month 13, day 0 and day 32, a day past the end of a 30-day month, and 29 February in an ordinary year and in 1900. The last one catches a leap rule that only divides by 4. Its counterpart is 2000-02-29, which must be accepted, so that a rule rejecting every century year fails as well.

The expected serials follow by arithmetic. 2024-03-05 is day 45356 and 29 February is five days earlier, so `d` must be 45351. From 2000-02-29 to 2024-02-29 there are 8766 days, which gives 36585 for the earlier date. I compare `d` before the table runs, because the refused calls receive the same variable and I do not want to depend on what they leave in it. Nothing in the library has to change, as these expectations only restate its documented behaviour.

@@ -51,6 +51,25 @@
     EXPECT_EQ(Variant("中文").ToWide(), u"中文");
 }
 
+TEST(Variant, EmptyReadsAsZeroButNullAndArraysDoNotConvert)
+{
+    EXPECT_EQ(Variant().ToInt(), 0);
+    EXPECT_EQ(Variant().ToDouble(), 0);
+    EXPECT_EQ(Variant().ToCurrency().scaled, 0);
+    EXPECT_FALSE(Variant().ToBool());
+    EXPECT_EQ(Variant().ToWide(), u"");
+    // Null is not empty, and an array is not unwrapped even when it holds a single number.
+    const Variant unreadable[] = { Variant::Null(), Variant::ArrayOf({ 1 }) };
+    for (const auto& v : unreadable) {
+        EXPECT_THROW(v.ToInt(), VariantError) << v.Type();
+        EXPECT_THROW(v.ToDouble(), VariantError) << v.Type();
+        EXPECT_THROW(v.ToCurrency(), VariantError) << v.Type();
+        EXPECT_THROW(v.ToBool(), VariantError) << v.Type();
+        EXPECT_THROW(v.ToString(), VariantError) << v.Type();
+        EXPECT_THROW(v.ToWide(), VariantError) << v.Type();
+    }
+}
+
 TEST(Variant, DatesCountFromTheAutomationEpoch)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -62,6 +81,19 @@
     double d = 0;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, d));
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, d));
+    EXPECT_EQ(d, 45351); // five days before 2024-03-05, which is 45356
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
+    // Impossible dates are refused by both functions rather than rolled over to a nearby day.
+    const int invalid[][3] = {
+        { 2023, 2, 29 }, { 1900, 2, 29 }, { 2024, 4, 31 }, { 2024, 3, 32 },
+        { 2024, 3, 0 }, { 2024, 0, 1 }, { 2024, 13, 1 },
+    };
+    for (const auto& [year, month, day] : invalid) {
+        EXPECT_FALSE(TryEncodeDate(year, month, day, d)) << year << "/" << month << "/" << day;
+        EXPECT_THROW(EncodeDate(year, month, day), VariantError)
+            << year << "/" << month << "/" << day;
+    }
     const DateParts p = DecodeDate(45356.75);
     EXPECT_EQ(p.year, 2024);
     EXPECT_EQ(p.month, 3);
